The detail workbook built by `u_hojaDetalle` always has the same five column widths, whatever it contains. A business value longer than the merged B:C cell is cut off on screen and in print, a long caption over A:C is cut off too, and a long value in D runs past the last column. Users then have to widen columns by hand in every exported file. Columns should widen to suit their contents, up to 60 characters per column. A sheet whose contents already fit must keep today's widths, and the cells themselves must not change.

The widths come from a single assignment, `hoja.anchos = {18, 18, 18, 30, 12}`, made before any cell is appended. Nothing afterwards looks at the texts, so a business with a short name and one with a very long name get the same columns. Those values are data, not constants of the program, and fixed numbers can only suit some of them.

The loss is worst in merged cells. The business values go in with `celda(f, 1, 2, ...)`, so each one is merged over B:C and has 36 characters of width. Excel lets plain text spill into empty neighbours, but it does not do that for a merged cell, so whatever exceeds the span is hidden. The captions merged over A:C have the same problem at 54 characters. A long text in D is not merged and can spill, but it then runs across E and beyond the width of the title.

I want the adjustment in this file, where the layout is decided. `u_escribeHojaXlsx` receives a `ThojaXlsx` that already carries its widths, and its contract is to write a sheet as laid out by hand. Changing the writer would also affect any other sheet that relies on exact widths. Wrapping the text would be another answer, but `TceldaHojaXlsx` has no field for it, and it would raise the question of row heights in merged cells, which Excel does not adjust by itself.

The current five numbers stay as the starting point, and a column can only grow from there. This keeps ordinary sheets exactly as they are. They move to a named constant because they are now an input to the calculation, and the comment explaining what each column holds moves with them.

The required width has to be an estimate, since there are no font metrics here and the file will be opened on some other machine. I take the number of characters times 1.15, because a width unit is about one digit and capital letters are wider than that. A cell with its own font size is scaled by that size over 11, which is Excel's usual default and probably what the writer leaves in place when `tamano` is 0. Rounding up gives whole widths. The longest business caption I know of, "Fecha Documento", has 15 characters and needs 17.25, rounded to 18, so column A does not move.

For a merged cell I must decide which column takes the shortfall. I give it to the last column of the span and handle columns from left to right. When a column is reached, those before it are final, so a cell ending there only needs its requirement minus their sum. A title over A:E is therefore considered last and benefits from any growth in C or D. Spreading the shortfall evenly would depend on the order of the cells and would widen column A for no benefit to its short captions.

Take a business value of 40 characters. Under the present code it has 36 units in B:C, while the estimate asks for 46. With the adjustment, B stays at 18 and C becomes 28, so the span is 46. If D holds a text of 45 characters, it goes from 30 to 52. With only short texts the result is still 18, 18, 18, 30 and 12.

There has to be a ceiling, because a free-text value of 200 characters would ask for 230 and push the sheet far off the screen. I set it at 60 per column, so that value leaves D at 60 and the remainder spills to the right as it does now. Money needs no special branch. The cell holds a double, and its text form through `QVariant` has at most 24 characters, which needs 28 and fits in D's 30. The formatted amounts of a business document are also well within that width.

The calculation has to run after the last pair is appended, so the assignment moves to just before the return. It reads the cells and writes only `anchos`, so positions, values, formats and merges are unaffected. The salidas detail form passes the result of `u_hojaDetalle` to `exportarHojaXlsx`, so it gets the new widths without any change of its own. The signature stays as declared, and the only new include is `<cmath>` for `std::ceil`.

A test should pin down the unchanged widths for short contents first, since that is the promise to existing users. Then it should check the 40-character business value giving 28 in C, a 45-character text giving 52 in D, and a 200-character text stopping at 60. A long title is worth a case as well, to confirm that only E grows when the other columns already fit. The exact factor is a judgement, and how it looks in a real spreadsheet still has to be checked by eye.

@@ -2,14 +2,16 @@
  * Builds and saves the spreadsheet exports. exportarREC, exportarHojaXlsx and exportarFicha each
  * hand a writer lambda to u_guardaReporte. That function supplies the chosen path, and an empty
  * return from it means nothing was written. u_hojaDetalle lays out a detail sheet cell by cell for
- * exportarHojaXlsx. u_bloqueNegocioFicha gives the business rows that exportarFicha puts ahead of
- * the sheet's own rows.
+ * exportarHojaXlsx and widens its columns to suit their contents. u_bloqueNegocioFicha gives the
+ * business rows that exportarFicha puts ahead of the sheet's own rows.
  */
 #include "comun/U_exportarExcel.h"
 
 #include "comun/U_archivosSalida.h"
 #include "comun/U_escritorXlsx.h"
 #include "comun/UsistemaDatos.h"
+
+#include <cmath>
 
 namespace {
 const QString kExtension = QStringLiteral(".xlsx");
@@ -19,6 +21,16 @@
 // (Excel's 10) and the pairs start on row 10 (Excel's 11).
 constexpr int kFilaTituloDetalle = 9;
 constexpr int kFilaParesDetalle = 10;
+
+// Least widths of A to E: A:C hold the merged captions, D the values and E only the end of the
+// title's merge. Long contents widen them, none beyond kAnchoMaximoDetalle.
+const QVector<double> kAnchosDetalle{18, 18, 18, 30, 12};
+constexpr double kAnchoMaximoDetalle = 60;
+
+// A width unit is about one digit of the default font; capitals and bold text take more, hence
+// the allowance per character. Cells with their own font size scale from kTamanoBase.
+constexpr double kAnchoPorCaracter = 1.15;
+constexpr double kTamanoBase = 11;
 
 // Leaves formato empty and tamano 0 (default font); a columnaFinal of -1 means the cell is not
 // merged.
@@ -30,6 +42,31 @@
     c.valor = valor;
     c.negrita = negrita;
     return c;
+}
+
+// Estimated width of a cell's content on one line, in the units of ThojaXlsx::anchos.
+double anchoContenido(const TceldaHojaXlsx &c) {
+    const double escala = c.tamano > 0 ? c.tamano / kTamanoBase : 1.0;
+    return std::ceil(c.valor.toString().size() * kAnchoPorCaracter * escala);
+}
+
+// Widens the columns so that the cells fit, up to kAnchoMaximoDetalle each. The last column of a
+// merged cell takes what the span lacks; going from left to right, the columns before it are
+// already final.
+QVector<double> anchosAjustados(QVector<double> anchos, const QVector<TceldaHojaXlsx> &celdas) {
+    for (int ultima = 0; ultima < anchos.size(); ++ultima) {
+        double necesario = anchos[ultima];
+        for (const TceldaHojaXlsx &c : celdas) {
+            if (qMax(c.columna, c.columnaFinal) != ultima)
+                continue;
+            double previas = 0;
+            for (int i = c.columna; i < ultima; ++i)
+                previas += anchos[i];
+            necesario = qMax(necesario, anchoContenido(c) - previas);
+        }
+        anchos[ultima] = qMin(necesario, kAnchoMaximoDetalle);
+    }
+    return anchos;
 }
 } // namespace
 #include <QDateTime>
@@ -64,9 +101,6 @@
     };
     ThojaXlsx hoja;
     hoja.nombre = titulo;
-    // Widths of A to E: A:C hold the merged captions, D the values and E only the end of the
-    // title's merge.
-    hoja.anchos = {18, 18, 18, 30, 12};
     for (int f = 0; f < bloque.size(); ++f) {
         hoja.celdas.append(celda(f, 0, -1, bloque[f].first, true));
         hoja.celdas.append(celda(f, 1, 2, bloque[f].second));
@@ -87,6 +121,8 @@
         }
         hoja.celdas.append(valor);
     }
+    // Only now are all the texts known that the columns have to hold.
+    hoja.anchos = anchosAjustados(kAnchosDetalle, hoja.celdas);
     return hoja;
 }
 
